The library list preview leaves out several things the list can show, so nobody sees in the images when one of them is drawn wrongly. Please add images for these cards: one that offers to open its take, one with keyboard focus, one paused partway, one whose length is still unknown, and a run that names its stage. The tags need images too: a measured tempo, a loop length and a creation date from an earlier year, including a card that has them all. A search that matches nothing also needs an image. The existing images must keep their names and content.

The preview exists so that someone can look at the library list without running the program and bringing it into each state by hand. It is only as good as its table: a state with no row can be drawn wrongly for a long time before anyone notices. So I start from what a card can show and check which of those things the present rows ask for.

The rows cover the pointer well. There is a hovered card, then one row each for the delete button, the save button and the grip, and the play button is hovered in `card-playing-hovered`. `CardPart` also has a `takeButton` value, and `CardState` has a `hasTake` flag that makes the card offer it, but no row sets either. The take button also matters to its neighbours. It stands before the delete button and narrows the room for the title and the waveform, so a long title and a waveform each need a row with the button present.

Playback has a similar gap. The rows with a position all pass `true` for playing: `card-playing` and `card-waveform-playing` at 75.9 seconds, and `card-playing-hovered` at 150. The painter's rule is that a stored sound shows the progress bar when it plays or has a position, so a paused card is a distinct state: it keeps its bar, and probably swaps the pause symbol for the play symbol. Nothing in the table asks for a position without playback.

Three more fields of `CardState` are never varied. `isFocused` draws the focus ring, `stage` replaces the default "Creating" under the title of a run in progress, and a `duration` of 0 means that the length is not known yet. The single processing state here sets only `isProcessing` and `animationTime`, so the image can only ever show the default wording.

The records are as narrow as the states. They are built with a prompt, a tempo and a key, and nothing gives them a `detectedBpm` or `loopBars`. The tempo tag therefore never shows its longer form, and the loop tag never appears at all. These are the tags most likely to run out of room, because they share one line with the length, the key and the creation time.

Finally, the list has two ways of being empty. `list-empty` shows the one with the moving bars. The other is what a search that matches nothing shows, and `EmptyStateView` paints it through the static `paintNoMatch`. No stage calls that function, so it has no image.

For the card states I want small functions that take a `CardState` and return a changed copy, because `withWaveform` already works that way and they nest. `withTake`, `withFocus` and `withoutDuration` follow that shape. The alternative is to give `state()` more parameters, but then every existing row would need extra arguments that say nothing about it, and a row with five or six bare booleans and numbers is hard to read. With the wrappers, `withWaveform(withTake(state(false, CardPart::none, false, 0)))` says what differs from a plain card, and the present rows stay as they are.

For the records, a helper named `measuredSound` calls `sound()` with the same prompt, tempo of 124 and key as the ordinary tagged record, and then fills in the measured tempo and the optional number of bars. I prefer this to widening `sound()`, whose positional initialiser is already long and whose other callers have no use for these values. Keeping prompt and key equal to the tagged record also means that a difference between two images comes from the tags alone.

The measured values need some care, since the painter mentions the measured tempo only when it is 0.5% or more off the asked one. 126.5 against 124 is about 2% off, so that record should read "124 BPM · 126.5 measured". 124.3 against 124 is about 0.24% off, so the tag should stay at "124 BPM". I give the second value to the loop record with 8 bars, so `card-loop` checks the loop tag and also that a harmless deviation stays quiet. Today neither tag can appear, whatever the painter does, because both fields are absent from every record.

The creation time is written in longer forms as it gets older, and the longest one includes the year. A fixed date of 13 December 2023 gives "13 Dec 2023 09:27" in every run, which suits a preview whose images should be comparable. I put it on the record that also has both tempos and 16 bars, so `card-all-tags` is the worst case for the width of the tag line. I leave out the form for a date within the current year: no fixed date would keep producing it, and one counted back from today would cross into the previous year each January.

As a worked example, take `state(false, CardPart::none, false, 75.9)`, which `card-paused` passes. No present row does so; the nearest is `card-playing`, which differs only in the third argument. By the painter's rule the position of 75.9 is enough for the progress bar, so the paused card should be as tall as the playing one. The stage probably already sizes itself from the state, since the playing rows need that too, so I expect no change there. The same arguments with the waveform show whether the played part stays darker while the sound is paused.

The processing state with a stage is a copy of the existing one, so it keeps the animation time of 0.35 and the two images differ only in the text. The focus ring gets two rows, one at rest and one while playing, because the ring has to follow the taller card with the progress bar. The state without a length stays at position 0 and not playing, which is how a stored sound looks before its length is known.

The stage for the search without matches is a class of its own and not a mode of the stage for the empty list, because it needs no animation and no `EmptyStateView` object. Its height follows from `noMatchButtonTop()` plus 60 points, rounded up, so that it grows with the text if the view ever moves the button. The button itself belongs to the list, so the image leaves its place blank, and the class comment says so. Without that remark a reader could take the blank strip for a mistake.

Callers notice more calls of `write`: fifteen more cards and one more list image, each under a new name. The existing names and the states behind them do not change, and the existing rows keep their order relative to each other. The result is still combined as `write(...) && ok` for the new stage, so a failure there is reported without hiding an earlier one. The preview's `main.cpp` only takes the returned boolean, as far as I know, but anything that compares a fixed set of image files still has to be checked. The comment at the top of the source names what is drawn, so it has to mention the search and the new helper.

A test can pass a `write` function that records the names and always returns true. It should pin that the old names are all still there, that no name occurs twice, and that `list-no-match` comes after `list-empty`. A second run, in which `write` returns false only for `list-no-match`, should make the whole call return false. Whether the tags fit and the ring sits correctly is for the eye to judge, and that is what the images are for.

@@ -1,7 +1,8 @@
 /*
- * Draws the library's cards in a table of states, and the empty list, by wrapping each in a small
- * off-screen widget and handing it with its name to the caller's write function. The data is made
- * up in memory: sound() builds most of the records, drumPeaks() the waveform, and the table pairs
+ * Draws the library's cards in a table of states, the empty list, and the list of a search that
+ * matches nothing, by wrapping each in a small off-screen widget and handing it with its name to
+ * the caller's write function. The data is made up in memory: sound() builds most of the records,
+ * measuredSound() those with a measured tempo, drumPeaks() the waveform, and the table pairs
  * each record with a card state. The widgets need a QApplication, and each card's widget lives
  * just for its call of `write`, which must be done with it on return.
  */
@@ -69,6 +70,27 @@
 
 private:
     EmptyStateView m_state;
+};
+
+// Stage for what the list shows when a search matches nothing. The button that clears the search
+// is a widget of the list, so its place under the text stays blank here.
+class NoMatchStage : public QWidget {
+public:
+    NoMatchStage() {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        const qreal height = EmptyStateView::noMatchButtonTop() + buttonRoom;
+        setFixedSize(stageWidth, static_cast<int>(std::ceil(height)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), grey(0.98));
+        EmptyStateView::paintNoMatch(painter, width());
+    }
+
+private:
+    static constexpr qreal buttonRoom = 60;
 };
 
 // Builds just the record; no file is written at its path. An empty optional leaves the record
@@ -84,6 +106,16 @@
             bpm,
             key,
             std::nullopt};
+}
+
+// A sound asked for at 124 BPM whose tempo was measured after it was made. Without `loopBars` it
+// is not loop-ready and gets no loop tag.
+AudioFile measuredSound(double detectedBpm, std::optional<qint64> loopBars) {
+    AudioFile record =
+        sound(QStringLiteral("deep house - Drums"), 124, QStringLiteral("F#m"));
+    record.detectedBpm = detectedBpm;
+    record.loopBars = loopBars;
+    return record;
 }
 
 // The peaks of a drum loop as the cards see them: a hit on every beat decaying into the next,
@@ -118,6 +150,14 @@
         sound(QStringLiteral("an extremely long description of rain on a tin roof at night - "
                              "Vocals"),
               70, std::nullopt);
+    // About 2% off the asked tempo, so the tempo tag names the measured one as well.
+    const AudioFile measured = measuredSound(126.5, std::nullopt);
+    // About 0.24% off, which is too little for the tempo tag to mention.
+    const AudioFile looped = measuredSound(124.3, 8);
+    // The widest row of tags: both tempos, the loop's bars, and a creation time that needs its
+    // year. The date is fixed, so the tag reads the same in every run.
+    AudioFile allTags = measuredSound(126.5, 16);
+    allTags.createdAt = QDateTime(QDate(2023, 12, 13), QTime(9, 27));
     // A sound still being made has no file, so its URL is empty and the fields left out take their
     // defaults.
     AudioFile placeholder{QUuid::createUuid(), QUrl::fromLocalFile(QString()),
@@ -142,6 +182,23 @@
     processing.isProcessing = true;
     // A fixed time, so that the card is given the same moment of the animation in every run.
     processing.animationTime = 0.35;
+    // The same moment of a run that has announced its stage; the one above says "Creating".
+    CardState processingStage = processing;
+    processingStage.stage = QStringLiteral("Separating stems");
+    // Each of these changes one thing about a state and returns it, so the table can nest them.
+    const auto withTake = [](CardState s) {
+        s.hasTake = true;
+        return s;
+    };
+    const auto withFocus = [](CardState s) {
+        s.isFocused = true;
+        return s;
+    };
+    // state() sets a duration; this takes it away, as while the sound's length is unknown.
+    const auto withoutDuration = [](CardState s) {
+        s.duration = 0;
+        return s;
+    };
     // The states keep a pointer to these peaks, so they must live until the last card is drawn.
     const WaveformPeaks peaks = drumPeaks();
     const auto withWaveform = [&](CardState s) {
@@ -152,17 +209,38 @@
         {"card-plain", tagged, state(false, CardPart::none, false, 0)},
         {"card-no-tags", untagged, state(false, CardPart::none, false, 0)},
         {"card-long-title", longTitle, state(false, CardPart::none, false, 0)},
+        {"card-measured-tempo", measured, state(false, CardPart::none, false, 0)},
+        {"card-loop", looped, state(false, CardPart::none, false, 0)},
+        {"card-all-tags", allTags, state(false, CardPart::none, false, 0)},
         {"card-hovered", tagged, state(true, CardPart::none, false, 0)},
         {"card-hovered-delete", tagged, state(true, CardPart::deleteButton, false, 0)},
         {"card-hovered-save", tagged, state(true, CardPart::saveButton, false, 0)},
         {"card-hovered-grip", tagged, state(true, CardPart::dragGrip, false, 0)},
+        // The take button stands before the delete button and narrows the room for the title.
+        {"card-take", tagged, withTake(state(false, CardPart::none, false, 0))},
+        {"card-take-hovered", tagged, withTake(state(true, CardPart::none, false, 0))},
+        {"card-hovered-take", tagged, withTake(state(true, CardPart::takeButton, false, 0))},
+        {"card-take-long-title", longTitle, withTake(state(false, CardPart::none, false, 0))},
         {"card-playing", tagged, state(false, CardPart::none, true, 75.9)},
         {"card-playing-hovered", tagged, state(true, CardPart::playButton, true, 150)},
+        // Not playing, but with a position, so the progress bar stays.
+        {"card-paused", tagged, state(false, CardPart::none, false, 75.9)},
+        {"card-length-unknown", tagged,
+         withoutDuration(state(false, CardPart::none, false, 0))},
+        {"card-focused", tagged, withFocus(state(false, CardPart::none, false, 0))},
+        {"card-focused-playing", tagged, withFocus(state(false, CardPart::none, true, 75.9))},
         {"card-processing", placeholder, processing},
+        {"card-processing-stage", placeholder, processingStage},
         {"card-waveform", tagged, withWaveform(state(false, CardPart::none, false, 0))},
         {"card-waveform-long-title", longTitle,
          withWaveform(state(false, CardPart::none, false, 0))},
         {"card-waveform-playing", tagged, withWaveform(state(false, CardPart::none, true, 75.9))},
+        {"card-waveform-paused", tagged, withWaveform(state(false, CardPart::none, false, 75.9))},
+        {"card-waveform-take", tagged,
+         withWaveform(withTake(state(false, CardPart::none, false, 0)))},
+        // The fullest card: every tag over the waveform, in the room the take button leaves.
+        {"card-waveform-all-tags", allTags,
+         withWaveform(withTake(state(false, CardPart::none, false, 0)))},
     };
     bool ok = true;
     for (const Case& c : cases) {
@@ -172,5 +250,7 @@
     }
     EmptyStage empty;
     ok = write(empty, QStringLiteral("list-empty")) && ok;
+    NoMatchStage noMatch;
+    ok = write(noMatch, QStringLiteral("list-no-match")) && ok;
     return ok;
 }
